The codec tests check truncated and random input much less widely than they appear to. Only a success envelope is cut short at each length, and its contents leave out several value kinds. The random test feeds only the envelope decoder, and its message lengths settle on a handful of values instead of spreading over 0 to 39. Method calls, error envelopes and plain values should be truncated too, with every value kind inside, and random bytes of all those lengths should reach all three decoders. Whatever random input is accepted should survive being encoded and decoded again.

The malformed-input test and the random test both guard the promise in the codec header that decoding never reads past the input and that bad input throws `CodecError`. Both tests look broad. When I read their loops closely, though, each one exercises a narrow slice of the decoders, and that slice is narrower than the comments suggest.

The truncation part builds one message, `whole`, with `encodeSuccess`, and adds each proper prefix of it as a case for `AsEnvelope`. The map inside holds a string, a float64, an int64 list and a list with an int32 and a null. An int32 list, a float64 list, a uint8 list, a bool and a single int64 do not occur in it, so no cut from this loop falls inside one of them. Method calls and error envelopes are not cut here at all, and neither is a bare value passed to `decode`.

The random test has two problems. The first is that it calls only `decodeEnvelope`. The generated bytes run from 0 to 15, and a non-empty envelope has to begin with 0 or 1. About fourteen of every sixteen non-empty inputs are therefore refused at their first byte, before any value is read. The type-byte bias that is meant to lead into the value decoder is mostly wasted.

The second problem is the length, `next() % 40`. Because 40 is a multiple of 8, the length modulo 8 equals the low three bits of the generator, and those bits repeat every eight calls in the order 1, 4, 3, 6, 5, 0, 7, 2. Each round makes one call for the length and then one call per byte, so the length itself decides where in that cycle the next length is drawn.

Suppose `next()` returns 87628868 for a length. The remainder modulo 40 is 28, and the low three bits are 4. The next length is drawn 29 calls later, which is five steps further in the cycle, where the low bits are 7. A length that is 7 modulo 8 takes up a multiple of eight calls per round, so the following length is 7 modulo 8 again, and so on for good. Starting from any other position in the cycle leads to the same place within a few rounds.

After that, the only lengths left are 7, 15, 23, 31 and 39. The comment about a length of 0 counting as a valid empty envelope describes a case that the settled loop no longer produces. The comment on the byte values already warns about the low bits of such a generator, so the length should follow the same advice. With `(next() >> 16) % 40`, the same 87628868 gives 1337 after the shift and a length of 17, and the low three bits no longer steer the sequence.

To reach all three decoders from both tests, I want a single place that picks the decoder. The `Target` enum is local to the malformed test, so I move it to the unnamed namespace and put a `decodeAs` function next to it. It returns a `Value` in every case: the decoded value itself, or a list of the fields of the `MethodCall` or `Envelope`. The malformed test can then drop its switch, and the random test gets something that it can encode again.

I consider leaving the switch where it is and writing a second one in the random test. That would leave two dispatchers to keep in step, and the random test would still need a separate route back to bytes for each form. Gathering the fields in a `Value` costs one extra level of nesting. That level does not matter for random inputs of at most 39 bytes, because they stay far below `kMaxDepth`, which is 512.

For truncation I build one list, `rich`, that contains every kind the `Value::Type` enum names, including a map with a nested list. I then wrap it in four forms: a bare value, a method call, a success envelope and an error envelope. Each whole message must decode first. Otherwise its prefixes could be refused for a reason that has nothing to do with the cut, and the loop would prove nothing.

The bare encoding of `rich` shows what this gains. Its int32 list has its tag at byte 43 and its count at byte 44, with padding up to byte 48. The prefix of 46 bytes ends inside that padding, and the prefix of 52 bytes ends after the first of the two numbers. The present message holds no int32 list, so its prefixes contain neither situation. With the new cases, both prefixes must throw a `CodecError` whose text contains "malformed", like the rest of the table.

The empty prefix needs care. For an envelope it is the valid not-implemented reply, so those prefixes must still start at length 1. For a value or a method call, zero bytes are truncated input like any other, so these two forms start at 0. The full length stays out of the refused cases for all four forms.

Case names are the other detail. `Case` keeps a `const char*`, which is why `prefixNames` is filled completely before its pointers are taken. With four messages that ordering rule becomes easier to break, so I let `Case` own a `std::string` instead. The literal names in the table convert without any change, and the separate vector and the comment that explains its order are no longer needed.

In the random test I keep 5000 rounds per decoder by running 15000 rounds and choosing the target with `round % 3`. Only the decoding sits inside the `try`. If the encoder refuses something that a decoder has just accepted, the exception leaves the loop and fails the test instead of being counted as rejected input. Accepted values are encoded, decoded and encoded once more, and the two encodings must match.

I compare bytes there and not values, because an int64 that fits int32 is written as an int32. The first decoded value and the second may therefore differ in kind, while their encodings have to be identical. The old count was only informative. Now that a comparison depends on accepted inputs, I require at least one. The empty envelope makes that a safe demand, since a length of 0 is expected in about one of every forty envelope rounds. The codec itself does not change, and all of these checks should hold with it as it stands.

@@ -30,6 +30,24 @@
     Value m;
     for (int i = 0; i < 300; ++i) m.set("k" + std::to_string(i), Value(i));
     return m;
+}
+
+// Selects the decoder to run, because the same bytes can be valid for one and malformed for
+// another: an empty array is an error as a value but a proper envelope.
+enum Target { AsValue, AsCall, AsEnvelope };
+
+// Runs the chosen decoder and gathers all fields of its result in one value, so that the tests can
+// treat the three decoders alike.
+Value decodeAs(Target target, QByteArrayView bytes) {
+    if (target == AsValue) return codec::decode(bytes);
+    if (target == AsCall) {
+        const fenk::MethodCall call = codec::decodeMethodCall(bytes);
+        return Value::list({call.method, call.arguments});
+    }
+    const Envelope env = codec::decodeEnvelope(bytes);
+    const Value message = env.error.message ? Value(*env.error.message) : Value();
+    return Value::list({static_cast<int>(env.kind), env.value, env.error.code, message,
+                        env.error.details});
 }
 
 }  // namespace
@@ -191,11 +209,8 @@
 }
 
 TEST(StandardCodec, MalformedInputFailsCleanly) {
-    // Selects the decoder to run, because the same bytes can be valid for one and malformed for
-    // another: an empty array is an error as a value but a proper envelope.
-    enum Target { AsValue, AsCall, AsEnvelope };
-    struct Case {
-        const char* name;
+    struct Case {
+        std::string name;
         QByteArray bytes;
         Target target;
     };
@@ -252,19 +267,27 @@
     // next pair begins that map's first key. The nesting therefore runs through keys rather than
     // values, 50000 levels deep.
     cases.push_back({"map nested past the limit", QByteArray(100000, '\x0d'), AsValue});
-    // Every proper prefix of a rich message is truncated.
-    const QByteArray whole = codec::encodeSuccess(Value::map({{"s", "text"},
-                                                              {"d", 2.5},
-                                                              {"l", Value(Value::Int64List{1, 2})},
-                                                              {"n", Value::list({1, Value()})}}));
-    std::vector<std::string> prefixNames;
-    // The names are all built before any case is added, because a case keeps only the character
-    // pointer: a later push_back could reallocate the vector and move short strings, leaving
-    // earlier pointers dangling. Lengths start at 1, since the empty prefix is the valid
-    // not-implemented reply, and stop before the full message, which decodes.
-    for (int n = 1; n < whole.size(); ++n) prefixNames.push_back("prefix of " + std::to_string(n));
-    for (int n = 1; n < whole.size(); ++n)
-        cases.push_back({prefixNames[n - 1].c_str(), whole.left(n), AsEnvelope});
+    // Every proper prefix of a message is truncated, whatever its form. The content holds each
+    // value kind, so that some cut falls inside every one of them and inside the padding.
+    const Value rich = Value::list(
+        {Value(), true, 7, int64_t(1) << 40, 2.5, "text", Value(Value::Bytes{1, 2, 3}),
+         Value(Value::Int32List{1, 2}), Value(Value::Int64List{1, 2}),
+         Value(Value::Float64List{0.5, 1.5}),
+         Value::map({{"s", "text"}, {"n", Value::list({1, Value()})}})});
+    const std::vector<Case> wholes = {
+        {"value", codec::encode(rich), AsValue},
+        {"call", codec::encodeMethodCall("m", rich), AsCall},
+        {"success envelope", codec::encodeSuccess(rich), AsEnvelope},
+        {"error envelope", codec::encodeError("e", std::string("m"), rich), AsEnvelope},
+    };
+    for (const auto& whole : wholes) {
+        // If the full message did not decode, its prefixes could be refused for another reason.
+        EXPECT_NO_THROW(decodeAs(whole.target, whole.bytes)) << whole.name;
+        // An empty envelope is the valid not-implemented reply, so its prefixes start at 1.
+        for (int n = whole.target == AsEnvelope ? 1 : 0; n < whole.bytes.size(); ++n)
+            cases.push_back({whole.name + " cut to " + std::to_string(n), whole.bytes.left(n),
+                             whole.target});
+    }
 
     for (const auto& c : cases) {
         // A copy with no spare bytes after it lets ASan catch any over-read.
@@ -272,17 +295,7 @@
         // An empty vector may give a null pointer here, which a view of length 0 accepts.
         QByteArrayView view(exact.data(), static_cast<qsizetype>(exact.size()));
         try {
-            switch (c.target) {
-                case AsValue:
-                    codec::decode(view);
-                    break;
-                case AsCall:
-                    codec::decodeMethodCall(view);
-                    break;
-                case AsEnvelope:
-                    codec::decodeEnvelope(view);
-                    break;
-            }
+            decodeAs(c.target, view);
             // Reached only when the decoder returned normally, which is a failure for every case
             // in the table.
             ADD_FAILURE() << c.name << ": decoded without an error";
@@ -318,22 +331,31 @@
     // every platform and a failing round can be repeated.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     int decoded = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 15000; ++round) {
+        // The three decoders take turns, 5000 rounds each.
+        const Target target = static_cast<Target>(round % 3);
         // Lengths run from 0 to 39. A length of 0 is a valid empty envelope and counts as decoded.
-        std::vector<char> bytes(next() % 40);
+        // The low bits must not choose the length: they repeat every few calls, and the length
+        // sets the number of calls until the next one, so only a few lengths would ever come up.
+        std::vector<char> bytes((next() >> 16) % 40);
         // Takes the high bits, since the low bits of such a generator repeat after short periods.
         // The results, 0 to 15, cover the type bytes 0 to 13 and two values beyond them.
         for (char& b : bytes) b = static_cast<char>((next() >> 24) % 16);
+        Value value;
         try {
-            codec::decodeEnvelope(
-                QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-            ++decoded;
+            value = decodeAs(
+                target, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         } catch (const CodecError&) {
+            continue;
         }
-    }
-    // The count is only informative. The test fails through a crash or through an exception other
-    // than CodecError, which the loop does not catch.
-    SUCCEED() << decoded << " random inputs happened to be valid";
+        ++decoded;
+        // Outside the try, so that an encoder refusing what was just decoded fails the test. Bytes
+        // are compared rather than values, because a small int64 comes back as an int32.
+        const QByteArray once = codec::encode(value);
+        EXPECT_EQ(toHex(codec::encode(codec::decode(once))), toHex(once)) << "round " << round;
+    }
+    // With no valid input at all, the comparison above would never have run.
+    EXPECT_GT(decoded, 0);
 }
 
 // Nested lists, innermost a null.
